The install task tests do not say enough about an individual installation. Several of them run a number of installations in a row but check the log of the whole test, so a message missing from a later run goes unnoticed. The launcher's window calls are compared for the first run only.

Please make these checks apply to each run. Also cover missing, cut short and unreadable downloads, several installed runtimes, a runtime installation without follow-up tasks, later close points, a linked or longer installed jar, and a good launcher download after a damaged one. No existing check may be lost.

I start with the failure table of the runtime tests. Each row clears `mRan`, makes a new `TaskRunner`, builds a damaged archive and runs the installation. It then asks `hasLine(logLines(), "Runtime not installed, keeping the installed versions")`. The fixture's `logLines()` gives the lines of the whole log, and nothing in the loop starts a new log between rows. That is the main weakness I want to remove.

Take the two present rows, "damaged LZMA" and "damaged ZIP inside". The first run logs the message, and the check finds it. If the second run logged nothing at all, the check would still find the line from the first run and pass, although the failure text carries `c.name` and looks specific to the row. When only the lines of the second run are searched, the same silent run gives an empty list, and the check fails for the right row.

The launcher's success table has the same problem in another form. It reads the log once after the loop, so "Installing java launcher" and "Unpacking launcher" need to appear in just one of the four runs. It also compares only the first four window calls of the whole test, which its own comment assigns to the first row. A wrong sequence in the row with a directory or a dangling link in place of the jar would go unnoticed.

The natural place for the remedy is `runInstall`, because every installation in these tests goes through it. It can make the new runner, clear `mRan`, move the log cursor past what is already there and note how many window calls exist. After the run it keeps the new log lines in `mRunLog` and the new calls in `mRunCalls`. The tables then no longer need their own reset lines, and a new table cannot forget them.

`mLogCursor` from the settings fixture suits this, since `skip()` moves past the present content and `freshLines()` returns what was appended afterwards. Because `freshLines()` also moves the cursor, I store its result once instead of calling it in each check. Otherwise a second check in the same test would search an empty list. `mRan` still has to be cleared in place, because `mNext` and `mFail` hold a reference to that vector.

I considered turning the tables into value-parameterised tests, where every row gets a fresh fixture. That would separate the logs too, but the rows hold lambdas that capture the fixture, so they would all need another shape. It would also lose something useful: in the failure table a later row relies on the earlier rows having kept the installed runtime. Separating the observations while keeping the directory is the smaller and stronger choice.

With reliable rows, more kinds of bad download are cheap to add. For the runtime I add no download at all, an archive cut in half, and a valid LZMA file whose content is not a ZIP. For the launcher, the single cut archive becomes a table with no download, a damaged header and a cut archive. The result is the same in every case: the installed files stay, the failure message is logged by that run, and `mRan` is fail, then later.

The failure table should also have more than one version to protect. I put 21.0.1 beside 11.0.2 before the loop and check both after each row. The matching success case installs 17.0.9 over 11.0.2, 17.0.8 and 21.0.1. All three directories must go, and each must have its own line, such as "21.0.1 does not match 17.0.9". That version is newer than the one being installed, so the test also pins that removal goes by difference and not by age.

Follow-up tasks can be absent. The task base class describes its queueing as next after a success when there is one, and otherwise the failure task when there is one. A success with no next task but with a failure task is ambiguous in that wording, so I leave that combination out. I pin two clear cases for the runtime instead: a failure with only `mFail` empty, and then a success with both empty.

In both of those runs `mRan` must be just later. In the first one `mNext` is still set, so a list of next and later would show that a failed installation was treated as a success. The second run uses a good archive after the damaged one, so it also shows that the failed attempt does not block the next installation.

The runtime's close test closes only during "setText:Setting up runtime". The recorded sequence goes on with an empty sub text and the busy indicator, and a user can close at those moments as well. I run the same checks for all three calls. For the launcher I add the sub text call only. Its fourth call sets progress to 100, and whether a close action is still set at that point would have to be checked first. A misspelt call name cannot make a row pass, because the installation would then finish and queue next.

For the launcher's success table, two more states of the installed path are worth a row. One is a link to another existing jar: the dangling link already there cannot show whether the link's target is written to. With "other jar" behind the link, the new jar must stand at `mInstalled` as a file of its own, and the target must still read "other jar". This needs a small `lstat` helper, since `stat` follows the link. The other row has an older jar of 200000 bytes, so leftover bytes behind the new 70000 would make the content comparison fail.

The seed comment in that table has to follow, because six rows take the seed from 3 to 8. The four window calls are now compared in each row, with a size check first, so that a shorter sequence fails cleanly instead of reading past the end of the vector.

The last launcher case starts with nothing installed. After a cut download there must be no jar at `mInstalled`, where the present damaged-download test only shows that an old jar survives. A good download then has to be installed by the next run, which is the ordinary recovery after a broken transfer. The failure message must not appear in that second run, a check that only makes sense once the log is taken per run.

All of this stays within the tests, and the checks that exist today keep their expected values. What I add rests on behaviour that the neighbouring checks or the task interfaces already describe. If one of the new rows fails, its name or the window call it closes at appears in the message, so it is clear which installation went wrong.

@@ -2,9 +2,10 @@
  * Runs the runtime and launcher install tasks through a TaskRunner on real archives in a temporary
  * directory, then checks the files left, the log, the window calls and the tasks that followed.
  * The scripted tasks share one list, mRan, which tells the outcome: next then later after a
- * success, fail then later after a failure or a close. A test lays out what is already installed
- * and builds the archive before it runs the task. Where the tests look for the archive afterwards
- * they expect it gone, after a failure too, so every run needs a new one.
+ * success, fail then later after a failure or a close, later alone when there is no task for the
+ * outcome. A test lays out what is already installed and builds the archive before it runs the
+ * task. Where the tests look for the archive afterwards they expect it gone, after a failure too,
+ * so every run needs a new one. mRunLog and mRunCalls hold what the last run logged and showed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+bool isLink(const std::string& path)
+{
+    // lstat looks at the link itself, where stat would follow it to the file it names.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 class InstallTaskTest : public TaskFixture {
 protected:
     // The settings must exist before a derived constructor body runs, because the runtime fixture
@@ -54,15 +62,49 @@
         return std::make_shared<ScriptedTask>(name, mRan, mLog, mFactory);
     }
 
-    // Queues `task` and a task behind it, and runs them.
+    // Queues `task` and a task behind it in a new runner, and runs them. Afterwards mRan, mRunLog
+    // and mRunCalls tell of this run alone, also when a test runs several installations.
     void runInstall(const std::shared_ptr<Task>& task)
     {
+        // A runner keeps its tasks after they ran, so every run gets its own. The list is emptied
+        // in place because mNext and mFail go on writing to this same vector.
+        mRunner = std::make_unique<TaskRunner>(mPlatformPointer, mWindow, *mSettings);
+        mRan.clear();
+        mLogCursor.skip();
+        const auto callsBefore = static_cast<std::ptrdiff_t>(mWindow.calls().size());
+
         // The follow-up is queued while the install task runs, when "later" is already waiting. An
         // expected order of next, later therefore also shows that the follow-up goes ahead of the
         // tasks queued before it.
         mRunner->addTask(task, nullptr);
         mRunner->addTask(scripted("later"), nullptr);
         mRunner->runTasks(nullptr);
+
+        // Kept, because reading the fresh lines moves the cursor past them.
+        mRunLog = mLogCursor.freshLines();
+        const std::vector<std::string> calls = mWindow.calls();
+        mRunCalls.assign(calls.begin() + callsBefore, calls.end());
+    }
+
+    // Closes the window from inside the window call `wanted`, which puts the close at a fixed point
+    // of the installation.
+    void closeDuring(const std::string& wanted)
+    {
+        mWindow.setOnCall([this, wanted](const std::string& call) {
+            if (call == wanted) {
+                mWindow.close();
+            }
+        });
+    }
+
+    // Leaves the first half of a file in the temporary directory. Half of a valid archive starts
+    // out readable and then runs out, so the error comes up during unpacking.
+    void cutInHalf(const std::string& relative)
+    {
+        std::string bytes = TempDir::read(mDir.file(relative));
+        ASSERT_FALSE(bytes.empty());
+        bytes.resize(bytes.size() / 2);
+        mDir.write(relative, bytes);
     }
 
     // `entries` zipped by Python, then compressed to LZMA-alone at `lzmaPath`.
@@ -79,6 +121,9 @@
     std::vector<std::string> mRan;
     std::shared_ptr<ScriptedTask> mNext = scripted("next");
     std::shared_ptr<ScriptedTask> mFail = scripted("fail");
+    // The log lines and the window calls of the last runInstall.
+    std::vector<std::string> mRunLog;
+    std::vector<std::string> mRunCalls;
 };
 
 // Runtime installation ------------------------------------------------------
@@ -168,16 +213,45 @@
     EXPECT_EQ(mRan, (std::vector<std::string>{"next", "later"}));
 }
 
+// A version goes because it is another one, not because it is older: 21.0.1 is newer than the
+// version being installed.
+TEST_F(InstallJavaTaskTest, EveryOtherInstalledVersionIsRemoved)
+{
+    mDir.write("app/runtime/jre-x64/17.0.8/bin/java", "older java");
+    mDir.write("app/runtime/jre-x64/21.0.1/bin/java", "newer java");
+    makeRuntimeArchive();
+    runInstall(installTask());
+
+    EXPECT_EQ(TempDir::read(runtime("17.0.9/bin/java")), FixtureTools::sampleData(40000, 1));
+    for (const char* version : {"11.0.2", "17.0.8", "21.0.1"}) {
+        EXPECT_FALSE(File(runtime(version)).exist()) << version;
+        EXPECT_TRUE(hasLine(mRunLog, std::string(version) + " does not match 17.0.9")) << version;
+    }
+    EXPECT_EQ(mRan, (std::vector<std::string>{"next", "later"}));
+}
+
 TEST_F(InstallJavaTaskTest, AFailedUnpackKeepsTheInstalledRuntime)
 {
-    // The first row fails while the LZMA layer is read; the second passes that layer and fails in
-    // the ZIP inside it. The explicit length 5 keeps the zero bytes, as a plain C string would end
-    // after its first byte.
+    mDir.write("app/runtime/jre-x64/21.0.1/bin/java", "newer java");
+    // The first three rows have no complete LZMA layer; the last two pass that layer and fail in
+    // what should be the ZIP inside it. The explicit length 5 keeps the zero bytes, as a plain C
+    // string would end after its first byte.
     const struct {
         const char* name;
         std::function<void()> makeArchive;
     } cases[] = {
+        {"no download", [] {}},
         {"damaged LZMA", [this] { mDir.write("work/_tmpJava.lzma", std::string("\x5d\x00\x00\x80\x00", 5) + "garbage"); }},
+        {"LZMA cut short",
+         [this] {
+             makeRuntimeArchive();
+             cutInHalf("work/_tmpJava.lzma");
+         }},
+        {"no ZIP inside",
+         [this] {
+             const std::string text = mDir.write("plain.txt", "this is no archive");
+             ASSERT_TRUE(FixtureTools::pythonLzmaAlone(mDir.file("plain.txt"), mBase + ".lzma", true).ok());
+         }},
         {"damaged ZIP inside",
          [this] {
              const std::string zip = mDir.file("damaged.zip");
@@ -186,11 +260,8 @@
          }},
     };
     for (const auto& c : cases) {
-        // The list is emptied in place because mNext and mFail go on writing to this same vector.
-        // The old runtime is written once, in the constructor, so the second row also relies on
-        // the first having kept it.
-        mRan.clear();
-        mRunner = std::make_unique<TaskRunner>(mPlatformPointer, mWindow, *mSettings);
+        // The installed runtimes are written once, before the loop, so each row after the first
+        // also relies on the rows before it having kept them.
         c.makeArchive();
         runInstall(installTask());
 
@@ -199,34 +270,51 @@
         EXPECT_FALSE(File(runtime("17.0.9_tmp")).exist()) << c.name;
         EXPECT_FALSE(File(mBase + ".lzma").exist()) << c.name;
         EXPECT_FALSE(File(mBase + ".zip").exist()) << c.name;
-        EXPECT_TRUE(hasLine(logLines(), "Runtime not installed, keeping the installed versions")) << c.name;
+        EXPECT_EQ(TempDir::read(runtime("21.0.1/bin/java")), "newer java") << c.name;
+        EXPECT_TRUE(hasLine(mRunLog, "Runtime not installed, keeping the installed versions")) << c.name;
         EXPECT_EQ(mRan, (std::vector<std::string>{"fail", "later"})) << c.name;
     }
 }
 
+TEST_F(InstallJavaTaskTest, WithoutAFollowUpOnlyTheWaitingTaskRuns)
+{
+    // mNext is still there, so a failure taken for a success would show as next.
+    mFail = nullptr;
+    makeRuntimeArchive();
+    cutInHalf("work/_tmpJava.lzma");
+    runInstall(installTask());
+    EXPECT_EQ(TempDir::read(runtime("11.0.2/bin/java")), "old java");
+    EXPECT_EQ(mRan, (std::vector<std::string>{"later"}));
+
+    // The failed attempt is also no hindrance to the next one.
+    mNext = nullptr;
+    makeRuntimeArchive();
+    runInstall(installTask());
+    EXPECT_EQ(TempDir::read(runtime("17.0.9/bin/java")), FixtureTools::sampleData(40000, 1));
+    EXPECT_FALSE(File(runtime("11.0.2")).exist());
+    EXPECT_EQ(mRan, (std::vector<std::string>{"later"}));
+}
+
 TEST_F(InstallJavaTaskTest, CloseDuringTheInstallationRemovesOnlyTheNewVersion)
 {
-    makeRuntimeArchive();
-    // The hook runs inside the window call, which puts the close at a fixed point of the
-    // installation: after setProgress:100 and before the sub text is set.
-    mWindow.setOnCall([this](const std::string& call) {
-        if (call == "setText:Setting up runtime") {
-            mWindow.close();
+    // The window calls that follow setProgress:100, in their order.
+    for (const char* call : {"setText:Setting up runtime", "setSubText:", "setIndeterminate:1"}) {
+        makeRuntimeArchive();
+        closeDuring(call);
+        runInstall(installTask());
+
+        EXPECT_FALSE(File(runtime("17.0.9")).exist()) << call;
+        EXPECT_EQ(TempDir::read(runtime("11.0.2/bin/java")), "old java") << call;
+        EXPECT_FALSE(File(mBase + ".lzma").exist()) << call;
+        EXPECT_FALSE(File(mBase + ".zip").exist()) << call;
+        for (const std::string& line : mRunLog) {
+            EXPECT_EQ(line.find("Java bin dir: "), std::string::npos) << call;
         }
-    });
-    runInstall(installTask());
-
-    EXPECT_FALSE(File(runtime("17.0.9")).exist());
-    EXPECT_EQ(TempDir::read(runtime("11.0.2/bin/java")), "old java");
-    EXPECT_FALSE(File(mBase + ".lzma").exist());
-    EXPECT_FALSE(File(mBase + ".zip").exist());
-    for (const std::string& line : logLines()) {
-        EXPECT_EQ(line.find("Java bin dir: "), std::string::npos);
-    }
-    EXPECT_EQ(mRan, (std::vector<std::string>{"fail", "later"}));
-    // After run has returned a close reaches nothing.
-    EXPECT_FALSE(mWindow.hasCloseAction());
-    mWindow.close();
+        EXPECT_EQ(mRan, (std::vector<std::string>{"fail", "later"})) << call;
+        // After run has returned a close reaches nothing.
+        EXPECT_FALSE(mWindow.hasCloseAction()) << call;
+        mWindow.close();
+    }
 }
 
 TEST_F(InstallJavaTaskTest, ALeftoverVersionDirectoryIsNeverOverwritten)
@@ -285,16 +373,20 @@
         {"a directory in its place", [this] { mDir.write("work/launcher.jar/inside", "x"); }},
         {"a dangling link in its place",
          [this] { ASSERT_EQ(::symlink("missing.jar", mInstalled.c_str()), 0); }},
+        {"a link to another jar in its place",
+         [this] {
+             mDir.write("work/other.jar", "other jar");
+             ASSERT_EQ(::symlink("other.jar", mInstalled.c_str()), 0);
+         }},
+        {"a longer older jar", [this] { mDir.write("work/launcher.jar", FixtureTools::sampleData(200000, 9)); }},
     };
     int seed = 3;
     for (const auto& c : cases) {
-        mRan.clear();
-        mRunner = std::make_unique<TaskRunner>(mPlatformPointer, mWindow, *mSettings);
         // Clears what the row before installed. This has to come before c.install(), since symlink
         // fails when the name is already taken.
         File(mInstalled).remove();
         c.install();
-        // The seed goes from 3 to 6 over the four rows, so that a jar left from an earlier row is
+        // The seed goes from 3 to 8 over the six rows, so that a jar left from an earlier row is
         // not taken for the new one.
         const std::string jarBytes = FixtureTools::sampleData(70000, seed++);
         makeJarArchive(jarBytes);
@@ -304,55 +396,86 @@
         EXPECT_FALSE(File(mBase + "tmp.jar.lzma").exist()) << c.name;
         EXPECT_FALSE(File(mBase + "tmp.jar").exist()) << c.name;
         EXPECT_EQ(mRan, (std::vector<std::string>{"next", "later"})) << c.name;
-    }
-    const std::vector<std::string> lines = logLines();
-    EXPECT_TRUE(hasLine(lines, "Installing java launcher"));
-    EXPECT_TRUE(hasLine(lines, "Unpacking launcher"));
-    const std::vector<std::string> calls = mWindow.calls();
-    // The window collects the calls of all four rows, so just the first four, those of the first
-    // row, are compared. Unlike the runtime installation, the text is set before progress reaches
-    // 100.
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
-              (std::vector<std::string>{"setIndeterminate:1", "setText:Unpacking launcher", "setSubText:",
-                                        "setProgress:100"}));
+        EXPECT_FALSE(isLink(mInstalled)) << c.name;
+        EXPECT_TRUE(hasLine(mRunLog, "Installing java launcher")) << c.name;
+        EXPECT_TRUE(hasLine(mRunLog, "Unpacking launcher")) << c.name;
+        // The first four calls of each row are compared. Unlike the runtime installation, the text
+        // is set before progress reaches 100.
+        ASSERT_GE(mRunCalls.size(), 4u) << c.name;
+        EXPECT_EQ(std::vector<std::string>(mRunCalls.begin(), mRunCalls.begin() + 4),
+                  (std::vector<std::string>{"setIndeterminate:1", "setText:Unpacking launcher", "setSubText:",
+                                            "setProgress:100"}))
+            << c.name;
+    }
+    // The link itself was replaced; the jar it named is as it was.
+    EXPECT_EQ(TempDir::read(mDir.file("work/other.jar")), "other jar");
     EXPECT_FALSE(mWindow.hasCloseAction());
 }
 
 TEST_F(InstallLauncherTaskTest, ADamagedDownloadKeepsTheInstalledJar)
 {
+    // Written once, so each row after the first also relies on the rows before it having kept it.
     mDir.write("work/launcher.jar", "old jar");
-    makeJarArchive(FixtureTools::sampleData(70000, 5));
-    // Half of a valid archive starts out readable and then runs out, so the error comes up during
-    // unpacking. The cut copy goes back under the same name, the one the task is given.
-    std::string damaged = TempDir::read(mBase + "tmp.jar.lzma");
-    damaged.resize(damaged.size() / 2);
-    mDir.write("work/launchertmp.jar.lzma", damaged);
-    runInstall(installTask());
-
-    EXPECT_EQ(TempDir::read(mInstalled), "old jar");
-    EXPECT_FALSE(File(mBase + "tmp.jar.lzma").exist());
-    EXPECT_FALSE(File(mBase + "tmp.jar").exist());
-    EXPECT_TRUE(hasLine(logLines(), "Launcher not installed, keeping the installed launcher"));
+    const struct {
+        const char* name;
+        std::function<void()> makeArchive;
+    } cases[] = {
+        {"no download", [] {}},
+        {"damaged LZMA",
+         [this] { mDir.write("work/launchertmp.jar.lzma", std::string("\x5d\x00\x00\x80\x00", 5) + "garbage"); }},
+        {"LZMA cut short",
+         [this] {
+             makeJarArchive(FixtureTools::sampleData(70000, 5));
+             cutInHalf("work/launchertmp.jar.lzma");
+         }},
+    };
+    for (const auto& c : cases) {
+        c.makeArchive();
+        runInstall(installTask());
+
+        EXPECT_EQ(TempDir::read(mInstalled), "old jar") << c.name;
+        EXPECT_FALSE(File(mBase + "tmp.jar.lzma").exist()) << c.name;
+        EXPECT_FALSE(File(mBase + "tmp.jar").exist()) << c.name;
+        EXPECT_TRUE(hasLine(mRunLog, "Launcher not installed, keeping the installed launcher")) << c.name;
+        EXPECT_EQ(mRan, (std::vector<std::string>{"fail", "later"})) << c.name;
+    }
+}
+
+// With no jar installed a damaged download must not leave a partial one in its place, and the next
+// good download is installed as if the failure had not been.
+TEST_F(InstallLauncherTaskTest, AGoodDownloadAfterADamagedOneIsInstalled)
+{
+    const std::string jarBytes = FixtureTools::sampleData(70000, 5);
+    makeJarArchive(jarBytes);
+    cutInHalf("work/launchertmp.jar.lzma");
+    runInstall(installTask());
+    EXPECT_FALSE(File(mInstalled).exist());
     EXPECT_EQ(mRan, (std::vector<std::string>{"fail", "later"}));
+
+    makeJarArchive(jarBytes);
+    runInstall(installTask());
+    EXPECT_EQ(TempDir::read(mInstalled), jarBytes);
+    EXPECT_FALSE(hasLine(mRunLog, "Launcher not installed, keeping the installed launcher"));
+    EXPECT_EQ(mRan, (std::vector<std::string>{"next", "later"}));
 }
 
 // A close here does not undo the installation, unlike for the runtime, where the new version is
 // removed: the new jar stays, and the close shows in fail being queued instead of next.
 TEST_F(InstallLauncherTaskTest, CloseDuringTheInstallationKeepsTheNewJarAndQueuesTheFailure)
 {
-    makeJarArchive("new jar");
-    // Closes at the second window call, before progress has reached 100, and the jar is still
-    // expected to be complete.
-    mWindow.setOnCall([this](const std::string& call) {
-        if (call == "setText:Unpacking launcher") {
-            mWindow.close();
-        }
-    });
-    runInstall(installTask());
-
-    EXPECT_EQ(TempDir::read(mInstalled), "new jar");
-    EXPECT_EQ(mRan, (std::vector<std::string>{"fail", "later"}));
-    EXPECT_FALSE(mWindow.hasCloseAction());
+    // Closes at the second and at the third window call, before progress has reached 100, and the
+    // jar is still expected to be complete.
+    for (const char* call : {"setText:Unpacking launcher", "setSubText:"}) {
+        // The bytes differ per row, so the jar of the first is not taken for that of the second.
+        const std::string jarBytes = std::string("new jar, closed at ") + call;
+        makeJarArchive(jarBytes);
+        closeDuring(call);
+        runInstall(installTask());
+
+        EXPECT_EQ(TempDir::read(mInstalled), jarBytes) << call;
+        EXPECT_EQ(mRan, (std::vector<std::string>{"fail", "later"})) << call;
+        EXPECT_FALSE(mWindow.hasCloseAction()) << call;
+    }
 }
 
 } // namespace
